The cancel tests in the RoadCancel suite can carry on after a set-up step has failed, or accept a step that has not happened. A command that is missing or disabled is reported, yet the test runs on into waits that cannot succeed. Two tests take any earlier request to the server as proof that their own download is hanging. The update-check test does not establish that a check is running, or that the stop message is new, before it cancels. A failed step should end its test with a clear reason, and each cancel should demonstrably meet the work it is meant to stop.

These tests only mean something if a request is really hanging at the moment of the cancel. The present code leaves that partly to chance. There are two causes: a helper whose fatal assertions do not reach the test, and preconditions that are assumed or compared with a fixed number. Both can produce a result that says little about cancelling.

The first cause is in Trigger. It is a void function that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, which here is Trigger and not the test body. The callers never look at the outcome, so a missing or disabled action is recorded as a failure and the test then continues as if the command had run.

Take the thread-list test with actThreadListCancelDownload disabled. Today Trigger records the failure and returns, and the test goes on to wait for Settled while the server still holds its answer. That wait probably runs to its limit and adds a second failure, which looks like a cancel that does not work. In the update-check test the same fault makes the search for the stop message fail as well, although nobody has asked the check to stop.

I want Trigger to return testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. With the action disabled, the test then ends at that line with the text "actThreadListCancelDownload is disabled". The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget the wrapper without any sign of it. With [[nodiscard]] on the returned result, the compiler can warn about a forgotten check.

The second cause is the literal 0 passed to Asked in the thread-list and thread-download tests. Asked is true once Requests().size() is greater than its argument. If the server has had no request when the test starts, 0 is right. If start-up has already made one, the comparison is 1 > 0 and the wait succeeds at once, before the download under test has sent anything. The window starts online in this environment, so the tests should not depend on start-up staying silent.

The update-check test already reads the count before it triggers the command, so the remedy is to do this in all three tests. Reading the count alone leaves one hole: a request still on its way from earlier work could arrive after the reading and be mistaken for the new one. I therefore wait until the window is Settled, then set Hold, and then read the count. With one earlier request, before is 1, and Asked needs a second request to succeed.

These three steps belong together and their order matters, so they go into one helper, HoldAnswers, which hands the count back through a reference. It returns false when the window does not settle, and the tests assert on that. Waiting for Settled must come before Hold is set, because a held request would keep the window from settling. In a window that is already idle the condition is met on the first look, so the extra wait should cost next to nothing.

The update-check test has further assumptions of its own. It expects the first listing to have brought in the one thread it put on the server, but Settled only says that nothing runs any more, which is also true after a failed listing. I assert that the shown document exists and holds exactly 1 item. The test can then read the final DownloadState from that same document, which is the tab the check ran on, instead of looking up the shown one again.

Its closing wait has a similar weakness: RunningChecks.isEmpty() is also true if no check ever started. The window offers UpdateCheckRunning(), which is documented as true while an update check or patrol of a thread-list tab runs. I assert it after the server has been asked and before the cancel. Since the server holds the answer, the check cannot have finished by then. I do not assert it again after the cancel, because how soon a stopping check leaves that state is the controller's business, and the test should not fix it.

The log assertion needs a counterpart as well. Finding the stop message after the cancel proves little if the message could already be there, so I look for it just before the cancel and require that it is absent. A small lambda does both lookups, so the long Japanese text stands in one place and the two checks cannot drift apart. The expected text stays exactly as it is.

All existing expectations remain: the idle states, the empty Messages, the single item after the second download, the null Downloader and the absent log. The new assertions concern only what must hold before a cancel, so with a working program the tests should pass as before. When an assertion ends a test early, the environment is torn down with a request possibly still held. That can already happen today when one of the existing waits fails, so I see no new kind of exit here.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// Lets the work already running end, then makes the server hold its answers. `before` becomes the
+// number of requests it has had by then, so that only a later one counts as asked. False when the
+// window does not settle.
+[[nodiscard]] bool HoldAnswers(TPostWindowEnv &env, qsizetype &before)
+{
+    if (!WaitFor([&] { return Settled(env); }))
+        return false;
+    env.server.Hold = true;
+    before = env.server.Requests().size();
+    return true;
+}
+
 // Waits until the server has been asked once more than `before`.
 bool Asked(TPostWindowEnv &env, qsizetype before)
 {
     return WaitFor([&] { return env.server.Requests().size() > before; });
 }
 
-void Trigger(TPostWindowEnv &env, const char *action)
+// Runs the command. The caller asserts the result: a fatal assertion in here would end only this
+// function, not the test.
+[[nodiscard]] testing::AssertionResult Trigger(TPostWindowEnv &env, const char *action)
 {
     QAction *command = env.Window()->Action(QString::fromUtf8(action));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled()) << action;
+    if (!command)
+        return testing::AssertionFailure() << "there is no action " << action;
+    if (!command->isEnabled())
+        return testing::AssertionFailure() << action << " is disabled";
     command->trigger();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,14 +55,15 @@
 TEST(RoadCancel, AHangingThreadListDownloadIsAborted)
 {
     TPostWindowEnv env;
-    env.server.Hold = true;
+    qsizetype before = 0;
+    ASSERT_TRUE(HoldAnswers(env, before));
     env.Window()->ListPane().StartThreadListDownload(env.Board(News), false, false);
-    ASSERT_TRUE(Asked(env, 0));
+    ASSERT_TRUE(Asked(env, before));
     TTavuListDoc *doc = env.Window()->ListPane().ShownListDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->DownloadState, TTavuListDoc::dsDownloading);
 
-    Trigger(env, "actThreadListCancelDownload");
+    ASSERT_TRUE(Trigger(env, "actThreadListCancelDownload"));
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
     EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
     EXPECT_TRUE(env.env.Messages.isEmpty());   // a cancel is no error
@@ -66,29 +84,39 @@
     env.Window()->ListPane().StartThreadListDownload(env.Board(News), false, false);
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
 
-    env.server.Hold = true;
-    const qsizetype before = env.server.Requests().size();
-    Trigger(env, "actThreadListCheckUpdate");
+    TTavuListDoc *doc = env.Window()->ListPane().ShownListDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Items()->Count(), 1);   // the thread to check has been listed
+
+    const auto stopLogged = [&] {
+        return Part<QPlainTextEdit>(env.Window(), "Memo1")
+            ->toPlainText()
+            .contains(QStringLiteral("※更新チェックを中止します。しばらくお待ちください。"));
+    };
+    qsizetype before = 0;
+    ASSERT_TRUE(HoldAnswers(env, before));
+    ASSERT_TRUE(Trigger(env, "actThreadListCheckUpdate"));
     ASSERT_TRUE(Asked(env, before));
-    Trigger(env, "actThreadListCancelDownload");
-    EXPECT_TRUE(Part<QPlainTextEdit>(env.Window(), "Memo1")
-                    ->toPlainText()
-                    .contains(QStringLiteral("※更新チェックを中止します。しばらくお待ちください。")));
+    ASSERT_TRUE(env.Window()->UpdateCheckRunning());
+    ASSERT_FALSE(stopLogged());   // the cancel alone brings the line
+    ASSERT_TRUE(Trigger(env, "actThreadListCancelDownload"));
+    EXPECT_TRUE(stopLogged());
 
     // The request in hand ends with stop-all; the check then ends and frees the tab.
     env.Window()->Services().Session().StopAll();
     ASSERT_TRUE(WaitFor([&] { return Part<TUpdateCheckController>(env.Window())->RunningChecks.isEmpty(); }));
-    EXPECT_EQ(env.Window()->ListPane().ShownListDoc()->DownloadState, TTavuListDoc::dsIdle);
+    EXPECT_EQ(doc->DownloadState, TTavuListDoc::dsIdle);
 }
 
 TEST(RoadCancel, AHangingThreadDownloadIsAborted)
 {
     TPostWindowEnv env;
     AddThread(env.server, News, QStringLiteral("1000000001"), 2);
-    env.server.Hold = true;
+    qsizetype before = 0;
+    ASSERT_TRUE(HoldAnswers(env, before));
     ItemRef item(NewsItem(env, QStringLiteral("1000000001")));
     OpenThread(env, item.get(), false, true);
-    ASSERT_TRUE(Asked(env, 0));
+    ASSERT_TRUE(Asked(env, before));
     TTavuBrowser *tab = nullptr;
     ASSERT_TRUE(env.Window()->Tabs().GetActiveBrowser(tab));
     ASSERT_TRUE(WaitFor([&] { return tab->DownloadState == TTavuBrowser::dsDownloading; }));
